The reference tests for decision trees leave parts of tree behaviour unchecked. When a reference does not ask for node ids to be compared, no individual node is examined. After pruning, only the best pruned tree is ever selected, so choosing the minimum-error tree or returning to the full tree goes untested. Validation predictions are made in a single row order, which hides any dependence on neighbouring rows. Please cover node consistency for every reference problem, selection of the full, best pruned and minimum-error trees, and predictions with the validation rows reversed. Existing expectations must stay as strict as they are.

`checkTree` compares a fitted model with its reference in stages, and some of those stages are thinner than they look. `checkNodes` runs only if `reference.scalar("compare_ids") == 1.0`. For any other value the risk log, the column accumulators and the predictions are still compared, but no single node is looked at. A node whose stored record list disagrees with its `numRecords` would then go unnoticed.

The selection stage has a similar gap. After `prune`, the test calls `model.select(DecisionTree::TreeType::bestPruned)` once and stops. `TreeType` also names `full` and `minimumError`, and neither is selected here. Nothing shows that the full tree is still available once a smaller one has been chosen, although that is the main reason for a selection to exist beside pruning.

The last check in that stage is also weaker than it could be. It compares `getNumDecisionNodes()` with the `numDecisionNodes` entry at `selectedTree`, but it does not check that `selectedTree` is the tree that was asked for. Suppose the sequence has the decision-node counts 5, 3, 1, 0, the best pruned tree is at index 2, and the model wrongly activates index 1. The present comparison sees 3 against 3 and passes, so only the output comparison can catch the mistake. For the minimum-error tree I know of no reference outputs to rely on, so the index itself has to be compared.

Predictions are the third gap. All output comparisons use the same `valid` frame in the same row order. A prediction should depend only on its own row. However, if text categories were coded by their first appearance in the frame being predicted, the result could be right in one order and wrong in another. Reversing the rows is a cheap way to expose that, and the reference already holds the expected numbers.

For the nodes I want checks that hold whatever the ids are, in a separate function that `checkTree` calls for every problem. The alternative is to relax `checkNodes` so that it skips ids when `compare_ids` is off, but it pairs nodes with reference entries by position. If two equally good splits lead to a different order, which is probably why the switch exists, that pairing would mean nothing. Properties of the tree itself need no pairing.

`checkStructure` therefore checks that `getNodes()` has as many nodes as the reference's `node_count`, that each record list has the length the node claims, that both children lie one level below their parent, and that there is one leaf more than there are decision nodes. With 4 decision nodes it expects 5 leaves. The record-list check moves there from `checkNodes`. It still runs for the problems that compare ids, because `checkStructure` is called unconditionally just before that branch.

The record counts of two children need some care. It is tempting to require that they add up to the parent's count, but a record whose split value is missing may stay at the parent, and I have not confirmed how the engine treats it. I therefore require only that the sum does not exceed the parent's count. A parent with 50 records and children with 30 and 20 passes, and so does one with children of 30 and 18, whereas 30 and 21 fails. That still catches a record counted on both sides when nothing is missing.

For reversed rows I build a second frame in the `Problem` constructor, right after `valid`, by reversing the same index list and selecting from `all` in the same way. Reversing must come after `valid` has been made, otherwise both frames would have the reversed order. `validRows` is stored as well, because the flattened reference does not say where one row ends and the next begins.

The expected values have to be reversed by row, not by element. Take two rows of three class probabilities, 0.7, 0.2, 0.1 and 0.1, 0.3, 0.6. The present lines compare only the sequence 0.7, 0.2, 0.1, 0.1, 0.3, 0.6. The new ones also expect 0.1, 0.3, 0.6, 0.7, 0.2, 0.1 for the reversed frame. A plain reversal of the flat list would start with 0.6 and mix up the classes. For regression the width is 1, so the same code simply reverses the predictions.

`reverseRows` takes the width as the number of values divided by the number of rows. If the values did not divide evenly, the result would be shorter than the reference, and `allNear` compares lengths first, so the mismatch would show up as a failure. A problem without validation rows would divide by zero, but it would also have no outputs to look up, and `flattened` throws for a missing quantity before the division is reached. I therefore add no special case.

Both orders go through one helper, `checkOutputs`, which takes the name of the reference quantity and puts it into the trace. That replaces the three direct `allNear` calls on `outputs` in `checkTree`, with the same `kDigits` tolerance and the same reference quantities. The check that pruning alone leaves the full tree in use also stays where it is, between `checkPruning` and the first selection.

`checkSelection` selects the best pruned tree, then the minimum-error tree, then the full tree, and finally the best pruned tree again. The first two, and the return at the end, must report the index that the reference gives, and the active number of decision nodes must match that entry. In the sequence 5, 3, 1, 0 with best pruned index 2, the wrong choice of index 1 now fails directly at `selectedTree`. Coming back to the best pruned tree after the full one shows that a selection does not damage the nodes that a later selection needs.

For the full tree I do not assume a position in the pruning sequence. Its number of decision nodes is compared with the number counted by `checkStructure` before pruning, and its outputs with `full_tree_outputs`. For the minimum-error tree, outputs are compared only when the reference gives it the same index as the best pruned tree, since the two are then one tree and `best_tree_outputs` applies. When the indexes differ, the check rests on the index and the node count, which is as far as the quantities used here allow.

One assumption remains: `minErrorTree`, `bestPrunedTree` and `selectedTree` all count along the same sequence. Their names, and the way `selectedTree` already indexes `numDecisionNodes`, make that very probable. A problem without `pruning.complexity` still returns before any of the selection checks, so it gains the structure check and the reversed predictions. The tests should pin down exactly these properties, because they hold for any correct tree and need no new reference files.

@@ -27,6 +27,10 @@
     ReferenceData reference;
     DataFrame train;
     DataFrame valid;
+    // The rows of `valid` from the last to the first. A prediction depends on its own row only, so
+    // the reference outputs serve this frame too, in opposite order.
+    DataFrame validReversed;
+    std::size_t validRows = 0;
     // Column indices of the predictors in the combined frame, in the order the reference lists
     // them.
     IntVector predictors;
@@ -59,6 +63,9 @@
         // Keeps every column, so the response stays last in both frames.
         train = all(parts[0], Util::all);
         valid = all(parts[1], Util::all);
+        validRows = parts[1].size();
+        std::reverse(parts[1].begin(), parts[1].end());
+        validReversed = all(parts[1], Util::all);
         // Only the limits and seed come from the "parameters" section; params.categorical was
         // filled while the columns were appended.
         const ReferenceData parameters = reference.part("parameters");
@@ -111,8 +118,6 @@
         EXPECT_EQ(node.id, expected("id"));
         EXPECT_EQ(node.depth, expected("depth"));
         EXPECT_EQ(node.numRecords, expected("records"));
-        // The stored record list must agree with the node's record count.
-        EXPECT_EQ(node.records().size(), static_cast<std::uint64_t>(node.numRecords));
         EXPECT_EQ(node.splitVariable, expected("split_column"));
         EXPECT_TRUE(isNear(node.risk, expected("risk"), kDigits));
         // Leaves have no children or split, so their remaining fields are not compared.
@@ -129,6 +134,32 @@
             allNear(node.classProbabilities(), item.vector("class_probabilities"), kDigits));
         EXPECT_TRUE(allNear(node.classCounts(), item.vector("class_counts"), kDigits));
     }
+}
+
+// Checks what holds in any grown tree, whatever ids its nodes have, so it also serves references
+// whose nodes cannot be paired one by one. Returns the number of decision nodes.
+int checkStructure(const ReferenceData& reference, const DT::BinaryTree& tree) {
+    const auto nodes = tree.getNodes();
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(reference.integer("node_count")));
+    int decisionNodes = 0;
+    int leaves = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const DT::Node& node = *nodes[k];
+        SCOPED_TRACE(k);
+        // The stored record list must agree with the node's record count.
+        EXPECT_EQ(node.records().size(), static_cast<std::uint64_t>(node.numRecords));
+        if (node.isLeaf()) {
+            ++leaves;
+            continue;
+        }
+        ++decisionNodes;
+        EXPECT_EQ(node.left->depth, node.depth + 1);
+        EXPECT_EQ(node.right->depth, node.depth + 1);
+        // Not an equality: a record without a value to split on may go to neither child.
+        EXPECT_LE(node.left->numRecords + node.right->numRecords, node.numRecords);
+    }
+    EXPECT_EQ(leaves, decisionNodes + 1);
+    return decisionNodes;
 }
 
 // Compares the pruning sequence. The decision-node count of each tree only has to fall between two
@@ -171,6 +202,53 @@
     return posteriors.transpose().getAsDoubleVector();
 }
 
+/// Flattened outputs with the rows in opposite order; the values within a row keep theirs.
+std::vector<double> reverseRows(const std::vector<double>& values, std::size_t rows) {
+    const std::size_t width = values.size() / rows;
+    std::vector<double> reversed;
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = 0; j < width; ++j) reversed.push_back(values[i * width + j]);
+    }
+    return reversed;
+}
+
+// Compares the validation predictions of the active tree with a reference quantity, in both row
+// orders.
+void checkOutputs(const Problem& problem, const DT::Model& model, const char* quantity) {
+    SCOPED_TRACE(quantity);
+    const std::vector<double> expected = problem.reference.flattened(quantity);
+    EXPECT_TRUE(allNear(outputs(model, problem.features(problem.valid)), expected, kDigits));
+    EXPECT_TRUE(allNear(outputs(model, problem.features(problem.validReversed)),
+                        reverseRows(expected, problem.validRows), kDigits));
+}
+
+// Selects the named trees one after another and returns to the best pruned one, so that a
+// selection that damages the nodes for a later one is noticed.
+void checkSelection(const Problem& problem, DT::Model& model, int fullDecisionNodes) {
+    using DecisionTree::TreeType;
+    const double bestPruned = problem.reference.scalar("pruning.best_pruned_tree");
+    const double minimumError = problem.reference.scalar("pruning.minimum_error_tree");
+    // selectedTree indexes the pruning sequence, so the active tree's decision nodes must equal
+    // that tree's entry.
+    const auto select = [&](TreeType type, double expected) {
+        model.select(type);
+        const DT::Pruning& pruning = model.getPruning();
+        EXPECT_EQ(pruning.selectedTree, expected);
+        EXPECT_EQ(model.getNumDecisionNodes(),
+                  pruning.numDecisionNodes[static_cast<std::uint64_t>(pruning.selectedTree)]);
+    };
+    select(TreeType::bestPruned, bestPruned);
+    checkOutputs(problem, model, "best_tree_outputs");
+    select(TreeType::minimumError, minimumError);
+    // The best pruned outputs apply only where both names stand for the same tree.
+    if (minimumError == bestPruned) checkOutputs(problem, model, "best_tree_outputs");
+    model.select(TreeType::full);
+    EXPECT_EQ(model.getNumDecisionNodes(), fullDecisionNodes);
+    checkOutputs(problem, model, "full_tree_outputs");
+    select(TreeType::bestPruned, bestPruned);
+    checkOutputs(problem, model, "best_tree_outputs");
+}
+
 // The order matters: parameters are set, then the tree is fit on training rows and its growth is
 // checked, then validation predictions are compared. Pruning runs only when the reference holds
 // pruning results.
@@ -182,22 +260,16 @@
     EXPECT_TRUE(allNear(model.getRiskLog(), reference.vector("risk_log"), kDigits));
     EXPECT_TRUE(
         allNear(model.getColumnAccumulators(), reference.vector("column_accumulators"), kDigits));
+    const int fullDecisionNodes = checkStructure(reference, model);
     // Node-by-node comparison runs only when the reference sets compare_ids to 1.
     if (reference.scalar("compare_ids") == 1.0) checkNodes(reference, model);
-    const DataFrame valid = problem.features(problem.valid);
-    EXPECT_TRUE(allNear(outputs(model, valid), reference.flattened("full_tree_outputs"), kDigits));
+    checkOutputs(problem, model, "full_tree_outputs");
     if (!reference.has("pruning.complexity")) return;
-    model.prune(valid, Problem::response(problem.valid));
+    model.prune(problem.features(problem.valid), Problem::response(problem.valid));
     checkPruning(reference, model.getPruning());
     // Pruning alone must leave the full tree in use; only select() changes which tree predicts.
-    EXPECT_TRUE(allNear(outputs(model, valid), reference.flattened("full_tree_outputs"), kDigits));
-    model.select(DecisionTree::TreeType::bestPruned);
-    EXPECT_TRUE(allNear(outputs(model, valid), reference.flattened("best_tree_outputs"), kDigits));
-    // selectedTree indexes the pruning sequence, so the active tree's decision nodes must equal
-    // that tree's entry.
-    EXPECT_EQ(model.getNumDecisionNodes(),
-              model.getPruning()
-                  .numDecisionNodes[static_cast<std::uint64_t>(model.getPruning().selectedTree)]);
+    checkOutputs(problem, model, "full_tree_outputs");
+    checkSelection(problem, model, fullDecisionNodes);
 }
 
 class TreeReference : public testing::TestWithParam<const char*> {};
